When a check on the forgotten children or the bystander process fails in the process tests, the output gives at most a bare process id. The failure text should say whether that process is still running, has ended unreaped and how, or is no child of ours, so the failure can be diagnosed from the log.

The loop over `pids` makes two polled checks per child, and both stream only `pid` on failure. The check on `bystander` streams nothing. These checks can fail for quite different reasons. If `ProcessHasEnded` never becomes true, the child may really be running, or it may have ended while the function keeps denying it. If `IsOurChild` stays true, the child is either alive or a zombie, because a zero result from `waitid` with `WNOHANG` covers both. A number alone does not separate these cases, and by the time someone reads the log the process is gone.

I add a helper, `ChildState`, that asks `waitid` the same question as `IsOurChild` but turns the answer into a sentence. `WNOWAIT` matters here: a diagnostic that reaped the child would disturb the very thing under test. Making `IsOurChild` return a richer result is the alternative, but its boolean reads well inside the polling lambda, so I leave it alone. The helper takes an `int64_t`, which suits the ids in the loop and also accepts the `pid_t` of the bystander.

Suppose child 4321 has exited with status 3 and is never reaped. The second check in the loop prints `4321` today; with the helper it prints `process 4321 exited with status 3 and is not reaped yet`. If the same child is still alive, today's text is again `4321`, while the new text is `process 4321 is still running`. For a bystander with id 4300 that someone else has reaped, the message becomes `process 4300 is no child of ours`.

With `WNOHANG`, a running child leaves `si_pid` at zero, so I test that before reading `si_code` and `si_status`. A child ended by a signal gets its own wording, since `si_status` then holds the signal number. The state is sampled after the check has failed, so it can be slightly newer than the last poll. The conditions being checked stay the same, and googletest evaluates the streamed text only on failure, so passing runs make no extra `waitid` calls.

@@ -25,6 +25,18 @@
 bool IsOurChild(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What has become of pid, in words for a failure message. Like IsOurChild it reaps nothing.
+std::string ChildState(int64_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return name + " is no child of ours";
+  }
+  if (info.si_pid == 0) return name + " is still running";
+  const char* how = info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+  return name + how + std::to_string(info.si_status) + " and is not reaped yet";
 }
 
 TEST(PlatformProcess, ChildrenOfOthersAreNeverReaped) {
@@ -61,10 +73,11 @@
     pids.push_back(pid);
   }
   for (int64_t pid : pids) {
-    EXPECT_TRUE(Eventually([pid] { return ProcessHasEnded(pid); })) << pid;
-    EXPECT_TRUE(Eventually([pid] { return !IsOurChild(static_cast<pid_t>(pid)); })) << pid;
+    EXPECT_TRUE(Eventually([pid] { return ProcessHasEnded(pid); })) << ChildState(pid);
+    EXPECT_TRUE(Eventually([pid] { return !IsOurChild(static_cast<pid_t>(pid)); }))
+        << ChildState(pid);
   }
-  EXPECT_TRUE(IsOurChild(bystander));
+  EXPECT_TRUE(IsOurChild(bystander)) << ChildState(bystander);
   ::kill(bystander, SIGKILL);
   ::waitpid(bystander, nullptr, 0);
 
